The open-file dialog tells the player nothing about a maze except its file name. To find the right one, the player has to open it, look, and open the dialog again. Please show a small picture of the file currently named in the dialog, shrunk to fit, with its size in pixels below it. The size tells the player whether the maze is a large one. A typed name should be previewed like a clicked one, and a kept name should be previewed when the dialog opens again. Very large pictures may show just their size. Which files can be chosen must not change.

Today `dialog()` builds a plain `QFileDialog` in `AcceptOpen` mode with a name filter, and `execute()` selects the last name, centres the dialog and runs it. Nothing in that sequence looks at the content of a file before the player confirms it. Mazes are pictures, so a list of names is a poor way to choose between them. The installed samples are offered through the same dialog, which makes this matter most for someone who has not yet seen any of them.

The dialog is already forced to be widget-based with `DontUseNativeDialog`. A platform's own dialog would give me no place for an extra widget, but the Qt one has an ordinary layout that I can reach through `layout()`. So the preview can sit inside the existing dialog, and I do not need to write a file chooser of my own. The comment on that option should mention this second reason, because the preview now depends on the option as well.

The first design question is which signal to follow. `QFileDialog::currentChanged` is the obvious candidate, but it reports the highlighted row of the list. The dialog accepts typed names, and after typing, the highlighted row and the name that would be opened can differ. A preview of a different file than the one Open returns is worse than no preview. I therefore follow the text of the file name field and ask the dialog for `selectedFiles()`, which is what `execute()` uses for its result.

To keep the two in step, one helper, `namedFile`, takes the first entry of `selectedFiles()`, and both the preview and the end of `execute()` use it. For an empty list `value(0)` gives an empty string, so `execute()` still returns false there. For a normal choice it returns the same first entry as `constFirst()` does now. The one theoretical difference is a list whose first entry is an empty string, which would now count as no choice. I do not expect Qt to produce that for an accepted dialog, and an empty name could not be opened anyway.

A relative name means a different file once the folder changes, even though the text of the field stays the same. For that reason `directoryEntered` triggers the same refresh. Suppose `a.bmp` is in the field and the player enters a subfolder that has no such file. The dialog then resolves the name inside the subfolder, the file test fails, and the preview goes blank instead of still showing the picture from the parent folder.

The dialog is created once and kept, which leads to another case. On a second run `selectFile` may put the same text into the field, so `textChanged` does not fire, yet the player may have repainted the maze in between. I therefore have `execute()` refresh the preview explicitly just before `exec()`. The signal handler does nothing while the dialog is hidden, so a new name set by `selectFile` is not read twice.

Reading the file must not cause trouble of its own. The path has to be a regular file according to `QFileInfo::isFile()`, because opening a pipe could block until something writes to it, and this code runs on every change of the name. This test also leaves the preview blank for folders and for half-typed names. `QImageReader` then reads the header first, so the size is known before any pixels are decoded.

The stated size needs some care. A bitmap stored top row first can carry a negative height in its header, and Qt's reader probably passes that number on, so I take the absolute value in 64 bits. An unreadable file gives a size of -1 by -1. Its width stays negative, and `Picture::fits` rejects it. `fits` also rejects sizes beyond the game's own bounds, so a damaged header with an absurd size leaves the preview blank. Zero sides are within `fits`, so I test for them separately.

Pictures within those bounds can still be large. Decoding hundreds of megabytes each time the player steps to another name would freeze the dialog, so above 2^24 pixels, which is 16,777,216, I show just the size. A picture of 5000 by 4000 has 20,000,000 pixels, so it gets the text "5000 × 4000" and no image. For such a picture the size is the most useful fact in any case.

For an ordinary maze of 640 by 480, the present dialog shows its name and nothing else. With the preview, 307,200 pixels is well under the limit, so the picture is decoded once and scaled smoothly into the 200 by 200 box as 200 by 150. The text "640 × 480" is drawn directly below it. Smooth scaling matters here, because plain sampling could drop one-pixel walls. A picture of 100 by 80 is not enlarged and is drawn at its own size. I keep just the shrunk copy, so the full-size decode is freed straight away.

The caption consists of digits and a multiplication sign, with no words. The player's messages are partly in Czech and partly in English and are kept together in `Errors.h`, and a bare size avoids adding a text outside that place. It also means there is no "cannot preview" message. A blank preview does not claim that a file is bad, which is right because the loader decides that. Qt's readers and the game's own readers may disagree about an unusual file, and the preview does not influence which names the dialog accepts.

The preview widget joins the layout before `adjustSize()` runs. Otherwise the dialog would be measured without it, and `centreOver` would place the dialog using a width that is too small. I put the widget in a new last column that spans all rows, so I do not rely on what the existing rows contain. If the layout is not a grid, or no line edit is found, `addPreview` leaves the dialog as it is today, and `execute()` copes with a missing preview.

The widget is a file-local class with no signals of its own, so it needs no `Q_OBJECT`. It therefore cannot be looked up by its type through Qt's meta-object system, and I find it by object name as a `QWidget` and cast it. I could keep a pointer to it in `TOpenDialog`, but that would alter the class declaration for something that is purely internal to the dialog.

A test should run the real dialog and type the name of a small bitmap, then check that the widget named `mazePreview` paints something, and that it goes blank again for a missing name. It should also cover a bitmap stored top row first, a picture above the pixel limit, and a file rewritten between two calls of `execute()`. Tests that use the `answer` hook should not be affected, because as far as I know it returns before the dialog is built. One thing still to confirm on the Qt versions in use is that the file name field is the dialog's only line edit when it is created.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -241,18 +244,130 @@
     dialog.move(TForm::placeWithin(owner->screen()->availableGeometry(), topLeft, size));
 }
 
+namespace {
+
+const QLatin1String previewName("mazePreview");
+
+// The picture of the file named in the open-file dialog, shrunk to fit, with
+// its size in pixels below it. Blank for a folder, a missing file and a file
+// Qt cannot read: whether a file is a maze is for the loader to say.
+class MazePreview : public QWidget {
+public:
+    explicit MazePreview(QWidget* parent);
+
+    void showFile(const QString& path);
+    void clear();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The picture is at most this wide and this high, in logical pixels.
+    static constexpr int side = 200;
+    // A picture of more pixels shows its size only: decoding it would hold
+    // up the dialog at every step through the list.
+    static constexpr qint64 decodeLimit = qint64(1) << 24;
+
+    QImage image_;
+    QString caption_;
+};
+
+MazePreview::MazePreview(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(previewName);
+    setFixedWidth(side);
+    setMinimumHeight(side + fontMetrics().height());
+}
+
+void MazePreview::clear()
+{
+    image_ = QImage();
+    caption_.clear();
+    update();
+}
+
+void MazePreview::showFile(const QString& path)
+{
+    clear();
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    const QSize stated = reader.size();
+    const qint64 width = stated.width();
+    // Negative in the header of a bitmap stored top row first.
+    const qint64 height = std::abs(qint64(stated.height()));
+    if (width == 0 || height == 0 || !Picture::fits(width, height))
+        return;
+    if (width * height <= decodeLimit) {
+        QImage picture = reader.read();
+        if (picture.isNull())
+            return;
+        // Smoothly, so that thin walls do not vanish; never enlarged.
+        if (picture.width() > side || picture.height() > side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image_ = picture;
+    }
+    caption_ = QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+void MazePreview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    if (!image_.isNull())
+        painter.drawImage(QRect(QPoint((width() - image_.width()) / 2, 0), image_.size()), image_);
+    painter.drawText(0, image_.height(), width(), fontMetrics().height(), Qt::AlignCenter, caption_);
+}
+
+// The file the dialog would open if it were confirmed now; empty when none.
+QString namedFile(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// The dialog's preview, or null when it has none.
+MazePreview* previewIn(const QFileDialog& dialog)
+{
+    return static_cast<MazePreview*>(dialog.findChild<QWidget*>(previewName));
+}
+
+// Puts a preview at the right of the dialog, along its whole height.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // The file name field is the dialog's only line edit.
+    auto* nameField = dialog.findChild<QLineEdit*>();
+    if (!grid || !nameField)
+        return;
+    auto* preview = new MazePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The name field, not the highlighted row: a typed name counts as well.
+    // In another folder the same name is another file.
+    const auto follow = [&dialog, preview] {
+        if (dialog.isVisible())
+            preview->showFile(namedFile(dialog));
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+}
+
+} // namespace
+
 QFileDialog& TOpenDialog::dialog()
 {
     if (dialog_)
         return *dialog_;
     // Widget-based everywhere: it behaves the same on every desktop and
-    // takes typed names the same way.
+    // takes typed names the same way, and its layout has room for the
+    // preview, which a native dialog would not take.
     dialog_ = new QFileDialog(qobject_cast<QWidget*>(parent()));
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setNameFilter(filter_);
-    // Its own size now, so centring it knows how large it is.
+    addPreview(*dialog_);
+    // Its own size now, preview included, so centring it knows how large it
+    // is.
     dialog_->adjustSize();
     // The current folder, as the platform's dialog starts, unless that is
     // the home folder or "/": started from the desktop's menu, it says
@@ -279,6 +394,10 @@
     QFileDialog& dialog = this->dialog();
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
+    // Read again each time: the name may be the same as last time while the
+    // file has been repainted since.
+    if (MazePreview* preview = previewIn(dialog))
+        preview->showFile(namedFile(dialog));
     centreOver(dialog, dialog.parentWidget());
     const int result = dialog.exec();
     // Return pressed while the file name's completion list is open can leave
@@ -289,9 +408,9 @@
         popup->close();
     if (result != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = namedFile(dialog);
     if (chosen.isEmpty())
         return false;
-    fileName_ = chosen.constFirst();
+    fileName_ = chosen;
     return true;
 }
